On the serial line, the answer to a fueling request is recognised only by how many characters are waiting at the port. If a tick looks while a longer answer is still arriving, the first 34 or 52 characters pass for a whole fueling, which may then be stored and acknowledged with data missing. The running nozzle's card has the same weakness at 23 characters. An answer cut short must not be taken as a fueling, as "no fueling" or as a card. The fueling error line should also show what actually arrived, because today it prints the last text kept instead.

`pedeAbastecimento` switches on `s_.quantidadeRecebida()` and nothing else. A count equal to `kTamanhoPadrao` or `kTamanhoCurto` goes to `recebeAbastecimento` as a fueling, `kTamanhoIdentFid` goes there with its own label, and `kTamanhoSemAbastecimento` is read and dropped. Those constants are 52, 34, 75 and 3. The count says how much has arrived so far, but the switch treats it as the length of a finished answer.

The two differ whenever the tick looks while characters are still coming in. The cycle sends its request at the end of one tick and reads the answer in a later one, so there is normally plenty of time. However, a window timer whose handler overran its interval fires again at once, and a tick that stored data or waited for a card can probably overrun. The next look at the port may then come only milliseconds after the request. At 9600 baud a character takes about one millisecond, so a 52-character answer is in transit for roughly 54 ms.

The worst case is a standard answer caught at its 34th character. Today the count is 34, the branch for `kTamanhoCurto` is taken, and the cut text is handed over as a short-layout fueling. If the cycle accepts it, the concentrator is told that the fueling is safe, although the totalizer and checksum never arrived. Whether a later check rejects such a text still has to be confirmed. I do not want to depend on it, because the short layout carries no totalizer whose absence would look suspicious.

What separates the two cases is the closing parenthesis. Every layout ends in ")" and has none before that. The short layout closes at character 34, right after the minute, whereas the standard layout has a digit of its next field there. In the same way, character 52 closes the standard layout but falls inside the card field of the 75-character one. Length plus a final ")" is therefore enough to tell a whole answer from the start of a longer one.

To check the last character I have to see the text before deciding, and the control already offers this through `espiaEntrada`, which leaves the buffer untouched. I prefer it to calling `leEntrada` first and judging afterwards, because an incomplete answer is deliberately left at the port until the next request discards it. Peeking preserves that arrangement.

I considered waiting inside the tick for the missing characters. That would recover the answer sooner, but it would change the pace of the cycle and let other events run at a point where today none do. It is not needed for correctness either: a fueling that is not acknowledged should still be at the concentrator when the next fueling request goes out. I also considered `Julga` with `FormasDe`, which the waits use. It says whether something is complete, but this switch must also tell the plain layouts from the IdentFid one, so a small classification local to this unit fits better.

The classification has five results: nothing waiting, a fueling, a fueling with the card, no fueling, and incomplete. An empty text is nothing. A text that does not end in ")" is incomplete whatever its length. A closed text is then sorted by the same four lengths as today, and any other length is incomplete as well, which covers the noise that the default branch handles now. The labels passed to `recebeAbastecimento` stay as they are.

In figures, take a 52-character answer of which 34 characters have arrived, the last being a digit. At present those 34 characters are taken from the port and processed as a fueling. With the new lines they are incomplete, so they are logged and left where they are, and neither storage nor acknowledgement can follow. The same answer seen after all 52 characters are in ends in ")" and is processed exactly as before. At the other end, "(0)" is still read and dropped, while three characters such as "(00" are now reported as incomplete instead of passing for no fueling.

The error line needs attention too, since cut answers now reach it more often. It prints `texto_` after "Input=", but nothing in that branch has read the port, so what it shows is the last text kept, normally the request just sent. With the peeked text at hand, the line can report what is really waiting. I leave `texto_` itself alone in that branch, because nothing has been taken from the line.

`pedeCartaoEmAndamento` has the same flaw with its two lengths, 23 and 30, although it waits up to a second first. Suppose a 30-character answer has only 23 characters in when that time runs out. The present loop matches the 23-character entry and takes the nozzle from positions 5 and 6, which in the longer form belong to the ten characters that come before the card answer. The result is a plausible-looking but wrong card. In the 30-character form the card itself runs from position 14 to 29, so character 23 is part of the card and not a ")". The same closing check rejects it and the routine returns no card.

There is one more detail there. When no byte comes back, `texto_` still holds the frame that was just sent, and a frame also ends in ")". The closing check alone would not exclude it if its length ever matched an entry. I therefore look for a card only in text that was really read, inside the branch for `bytes > 0`. The log lines and the final discard keep their order.

Tests should pin the boundaries. For fuelings, I would feed the first 34 characters of a standard answer, then the first 34 and the first 52 of an IdentFid answer, and expect no call to `trataAbastecimento`, no "(&I)", and an error line carrying those characters. Whole answers of 34, 52 and 75 characters must still be handled as now, and "(0)" must stay silent. For cards, the first 23 characters of a 30-character answer must give nothing, while closed answers of 23 and 30 characters must still give their nozzle and card.

@@ -27,6 +27,23 @@
     int tamanho, bico, cartao;
 };
 constexpr PosicaoCartaoSerial kPosicoesCartaoSerial[] = {{23, 5, 7}, {30, 12, 14}};
+
+// The length alone does not tell a whole answer from the start of a longer one
+// still on its way: a whole one ends at the ")" that closes it.
+bool fechada(const QString& resposta) {
+    return resposta.endsWith(QLatin1Char(')'));
+}
+
+// The card in an answer read from the port; nothing when the answer is cut short
+// or has none of the known lengths.
+std::optional<CartaoEmAndamento> cartaoNaResposta(const QString& resposta) {
+    if (!fechada(resposta)) return std::nullopt;
+    for (const auto& p : kPosicoesCartaoSerial)
+        if (resposta.size() == p.tamanho)
+            return CartaoEmAndamento{resposta.mid(p.bico - 1, 2),
+                                     resposta.mid(p.cartao - 1, kLarguraCartao)};
+    return std::nullopt;
+}
 
 // Each card command's wait, and the bytes it takes to read an answer. The whole
 // wait is taken: an answer cut short would arrive later and wait for the cycle.
@@ -45,6 +62,30 @@
     return {1, 1, false};
 }
 
+// What waits at the port after a fueling request.
+enum class ChegadaAbastecimento {
+    Nada,
+    Abastecimento,
+    AbastecimentoIdentFid,
+    SemAbastecimento,
+    Incompleta, // half an answer, or noise
+};
+ChegadaAbastecimento classificaAbastecimento(const QString& chegou) {
+    if (chegou.isEmpty()) return ChegadaAbastecimento::Nada;
+    if (!fechada(chegou)) return ChegadaAbastecimento::Incompleta;
+    switch (chegou.size()) {
+    case leitura::kTamanhoPadrao:
+    case leitura::kTamanhoCurto:
+        return ChegadaAbastecimento::Abastecimento;
+    case leitura::kTamanhoIdentFid:
+        return ChegadaAbastecimento::AbastecimentoIdentFid;
+    case leitura::kTamanhoSemAbastecimento:
+        return ChegadaAbastecimento::SemAbastecimento;
+    default:
+        return ChegadaAbastecimento::Incompleta;
+    }
+}
+
 } // namespace
 
 bool PortaSerial::abre(const QString& porta, QString&) {
@@ -146,22 +187,23 @@
         s_.descartaEntrada();
         return;
     }
-    switch (s_.quantidadeRecebida()) {
-    case leitura::kTamanhoPadrao:
-    case leitura::kTamanhoCurto:
+    // Judged before it is taken: only a whole answer leaves the port here.
+    const QString chegou = s_.espiaEntrada();
+    switch (classificaAbastecimento(chegou)) {
+    case ChegadaAbastecimento::Abastecimento:
         recebeAbastecimento(QStringLiteral(" - AutoPedeAbastecimento: Input="), ciclo);
         break;
-    case leitura::kTamanhoIdentFid:
+    case ChegadaAbastecimento::AbastecimentoIdentFid:
         recebeAbastecimento(QStringLiteral(" - AutoPedeAbastecimento IdentFID: Input="), ciclo);
         break;
-    case leitura::kTamanhoSemAbastecimento:
+    case ChegadaAbastecimento::SemAbastecimento:
         texto_ = s_.leEntrada();
         break;
-    case 0:
-        break;
-    default:
-        // Half an answer, or noise: left at the port, the next request discards it.
-        registra(QStringLiteral(" ERRO AutoPedeAbastecimento: Input=") + texto_);
+    case ChegadaAbastecimento::Nada:
+        break;
+    case ChegadaAbastecimento::Incompleta:
+        // Left at the port, the next request discards it.
+        registra(QStringLiteral(" ERRO AutoPedeAbastecimento: Input=") + chegou);
         break;
     }
 }
@@ -197,15 +239,13 @@
                                        [this] { return s_.espiaEntrada(); });
     const int bytes = s_.quantidadeRecebida();
     registra(QStringLiteral(" - Teste: - lAutoQuant=") + QString::number(bytes));
+    // With nothing received, texto_ is still the frame sent: no card is looked for in it.
+    std::optional<CartaoEmAndamento> cartao;
     if (bytes > 0) {
         texto_ = s_.leEntrada();
         registra(QStringLiteral(" - Teste: - lTimerAutoString=") + texto_);
-    }
-    std::optional<CartaoEmAndamento> cartao;
-    for (const auto& p : kPosicoesCartaoSerial)
-        if (texto_.size() == p.tamanho)
-            cartao = CartaoEmAndamento{texto_.mid(p.bico - 1, 2),
-                                       texto_.mid(p.cartao - 1, kLarguraCartao)};
+        cartao = cartaoNaResposta(texto_);
+    }
     s_.descartaEntrada();
     return cartao;
 }
